The AVR card test says that a start condition reaches the EEPROM as pin changes, but its check on the EEPROM also holds if the EEPROM is never told about the pins. The tests also have no card program that carries out an EEPROM transfer. Please make the start-condition test fail when the EEPROM misses the start. Please also cover one complete single-byte write made by a card program through the pins: the acknowledges the program reads back, the stored cell and its neighbours, clean bus timing and no bus fights. Card programs depend on this path for their storage.

The existing EEPROM test runs a short program that writes 0x01 and then 0x05 to DDRB. The first write pulls SDA low while SCL is released, and the second write pulls SCL low as well. Afterwards the test expects `eeprom.sdaOut()` to be true, and it expects both lines to read low in PINB. The PINB check covers the card's side of the wiring. The `sdaOut()` check is the only one that looks at the EEPROM.

That check is weak. In `Eeprom24`, `out_` starts as true, and a start condition gives the chip no reason to pull SDA low. If the card never called `drive`, `sdaOut()` would still return true and the test would still pass. The comment above the program calls it a start condition, but no check shows that the EEPROM received one.

The program already produces something the EEPROM can report. SCL falls two clocks after SDA, because only one `Ldi` and one `Out` separate the two line changes. `BusTiming` asks for a start hold of 4000 ns, and two clocks at a smart card's usual clock of a few megahertz are well under one microsecond. `timingViolations()` should therefore be above zero once both changes have arrived. If the EEPROM never hears about the pins, the counter stays at its initial 0. Expecting a value above 0 turns the comment into a real check, and the existing checks can stay.

This still covers only half of a start sequence. What matters to a card program is that bytes go out, acknowledges come back on SDA and data ends up in the cells. I want one program that performs a whole byte write: a start, the device address 0xA0, the word address bytes 0x01 and 0x23, the data byte 0x5A and a stop. The 24C64 has an address pointer of two bytes, so the data belongs in cell 0x0123.

Writing that program out by hand would take over a thousand words, so I generate it unrolled with two small helpers. One helper sets both lines with a single DDRB write and then waits. The other sends a byte with its acknowledge clock. A loop in AVR code would be shorter, but it would need more opcode builders and branch offsets that are hard to review. The unrolled form uses only `Ldi`, `Out`, `Rjmp`, `Sbic` and `Inc`, which the file already has. It comes to 1139 words, which fits in the 4096 words of flash of the AT90S8515.

The order of line changes matters. A single DDRB write can change both lines at once, and a simultaneous SCL fall and SDA change could be taken for a start or a stop. After each high phase the byte helper therefore lowers SCL with SDA unchanged, and SDA moves only in the next write. A one bit gives the DDRB values 0x04, 0x00, 0x04, and a zero bit gives 0x05, 0x01, 0x05. PORTB is never written, so a set direction bit pulls its line low and a clear one releases it.

The wait is twelve `Rjmp(0)` words at two clocks each, so 24 clocks, and the `Ldi` and `Out` of the next line change add two more. The longest minimum in `BusTiming` is 4700 ns, which 26 clocks cover as long as one clock lasts at least about 181 ns. The card clock is probably near 280 ns, which leaves ample margin. That is why the full write can expect exactly zero timing violations. If that ever fails, the message includes `firstTimingViolation()`, so the failure names the interval that was too short.

For the acknowledge, the program itself should read SDA, because that is the path a real card program depends on. While SCL is high, `Sbic(kPinB, 0)` skips the following `Rjmp(1)` if SDA is low, and `Inc(17)` then runs. If SDA is high, the jump passes over the increment. Register 17 therefore counts acknowledged bytes, and the write must leave 4 in it. Counting acknowledges is better than counting missing ones, because a program that never ran would also report zero missing.

The data check needs some care over when the cells are committed. The header promises that `powerDown()` completes a write cycle already begun, so I call it before reading the cells. The test then does not depend on whether the cells are filled at the stop or at the end of the write cycle. Cell 0x0123 must hold 0x5A, and cells 0x0122 and 0x0124 must still hold 0xFF, the value every cell starts with. The neighbours would expose an address that is off by one.

The program leaves bit 1 of DDRB clear, so the I/O line stays released and `receive` should return false after 30 ms. That period covers the reset delay, the transfer and the 5 ms write cycle. No pin is ever driven high, so `busFights()` must stay at 0. I also name the two EEPROM line masks once, use them in the existing start-condition program, and mention the EEPROM write in the comment at the top of the file.

@@ -1,5 +1,5 @@
 // The running AVR card's wiring: open-drain pins on the I/O line and on the EEPROM's lines,
-// bus fights, the reset delay, and the batches it runs in.
+// bus fights, the reset delay, an EEPROM write over the pins, and the batches it runs in.
 #include "sim/avr/avr_card.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +31,37 @@
   return uint16_t(0xC000 | (k & 0x0FFF));
 }
 constexpr int kDdrB = 0x17, kPortB = 0x18, kPinB = 0x16;
+constexpr int kSda = 0x01, kScl = 0x04;  // the EEPROM's lines, PB0 and PB2, as masks
 
 constexpr uint64_t kMs = 1000000;
 
 // Pulls the I/O line low (DDRB1 = 1, PORTB1 = 0) and stays there.
 const std::vector<uint16_t> kPullIoLow = {Sbi(kDdrB, 1), Rjmp(-1)};
+
+// RJMPs to the next word, 2 clocks each: longer than any time in Eeprom24::BusTiming.
+constexpr size_t kBusWait = 12;
+
+// Appends one write of DDRB that sets both EEPROM lines (PORTB stays 0, so a set direction
+// bit pulls its line low and a clear one releases it), then a wait.
+void AddLines(std::vector<uint16_t>& program, bool scl, bool sda, size_t wait = kBusWait) {
+  program.push_back(Ldi(16, (scl ? 0 : kScl) | (sda ? 0 : kSda)));
+  program.push_back(Out(kDdrB, 16));
+  program.insert(program.end(), wait, Rjmp(0));
+}
+
+// Appends a byte sent to the EEPROM, from SCL low to SCL low; r17 counts the acknowledges.
+void AddByte(std::vector<uint16_t>& program, uint8_t b) {
+  for (int bit = 7; bit >= 0; --bit) {
+    const bool sda = ((b >> bit) & 1) != 0;
+    AddLines(program, false, sda);
+    AddLines(program, true, sda);
+    AddLines(program, false, sda, 0);  // SCL falls alone, before SDA may change
+  }
+  AddLines(program, false, true);  // SDA released for the acknowledge clock
+  AddLines(program, true, true);
+  program.insert(program.end(), {Sbic(kPinB, 0), Rjmp(1), Inc(17)});
+  AddLines(program, false, true, 0);
+}
 
 TEST(AvrCard, StartsAfterTheResetDelay) {
   Eeprom24 eeprom(EepromKind::C64);
@@ -105,8 +131,8 @@
 // condition (SDA falling while SCL is high) reaches it as pin changes.
 TEST(AvrCard, EepromLinesFollowTheDirectionBits) {
   const std::vector<uint16_t> program = {
-      Ldi(16, 0x01), Out(kDdrB, 16),  // SDA low, SCL released: a start condition
-      Ldi(16, 0x05), Out(kDdrB, 16),  // SCL low
+      Ldi(16, kSda),        Out(kDdrB, 16),  // SDA low, SCL released: a start condition
+      Ldi(16, kScl | kSda), Out(kDdrB, 16),  // SCL low
       Rjmp(-1),
   };
   Eeprom24 eeprom(EepromKind::C64);
@@ -114,10 +140,38 @@
   uint8_t c;
   uint64_t used;
   card.receive(c, 20 * kMs, used);
+  // The EEPROM saw the start: SCL falls 2 clocks after SDA, far short of the start hold.
+  EXPECT_GT(eeprom.timingViolations(), 0u);
   EXPECT_TRUE(eeprom.sdaOut());                      // the EEPROM itself leaves SDA alone
   EXPECT_EQ(card.core().readIo(0x16) & 0x05, 0x00);  // both lines read low
   EXPECT_EQ(card.busFights(), 0u);
 }
 
+// A whole byte write made by the program: the acknowledges come back on PB0, and the byte
+// lands in its cell.
+TEST(AvrCard, EepromTakesAWriteFromThePins) {
+  const uint8_t bytes[] = {0xA0, 0x01, 0x23, 0x5A};  // device, word address, data
+  std::vector<uint16_t> program;
+  AddLines(program, true, false);  // start
+  AddLines(program, false, false, 0);
+  for (uint8_t b : bytes) AddByte(program, b);
+  AddLines(program, false, false);  // stop
+  AddLines(program, true, false);
+  AddLines(program, true, true, 0);
+  program.push_back(Rjmp(-1));
+  Eeprom24 eeprom(EepromKind::C64);
+  AvrCard card(AvrModel::At90S8515, program, eeprom);
+  uint8_t c;
+  uint64_t used;
+  EXPECT_FALSE(card.receive(c, 30 * kMs, used));
+  EXPECT_EQ(card.core().reg(17), 4);  // every byte acknowledged
+  eeprom.powerDown();                 // the cells are committed by now
+  EXPECT_EQ(eeprom.cells()[0x0122], 0xFF);
+  EXPECT_EQ(eeprom.cells()[0x0123], 0x5A);
+  EXPECT_EQ(eeprom.cells()[0x0124], 0xFF);
+  EXPECT_EQ(eeprom.timingViolations(), 0u) << eeprom.firstTimingViolation();
+  EXPECT_EQ(card.busFights(), 0u);
+}
+
 }  // namespace
 }  // namespace tarvik::sim::avr
